The sign-in test for a closed community tries just one refused pair, the right name with a wrong password. A demo site that ignored the name would still pass. Extend the refusals to a wrong name, a swapped pair, and a name or password cut short. Also confirm that clients which are not signed in stay shut out after another client signs in.

The present lines make one refused attempt: a client named `wrong` posts `login` with the password "demo", and the test expects no cookie, a body containing `login_error`, and closed pages afterwards. That shows the password matters, but it says nothing about the name. If the site compared the password alone, this attempt would still be refused and the later attempt with the right pair would still be accepted. The test would then pass while the program was being tried against a site that accepts any name.

I turn the single attempt into a table of wrong pairs and keep the existing pair as its first row. The second row is the mirror case, "demo" with the right `password`. For a site that ignores the name, the present lines never send that pair, so the fault goes unnoticed. Under the new lines such a site sets a cookie, and the row fails on `setCookie.isEmpty()`. The swapped row covers a site that accepts the two values without regard to which field they came in. The last two rows cut the name or the password at its ampersand, so a comparison that accepts a prefix fails there. I derive the cut values with `section` from `login` and `password` instead of typing them again, so they follow those variables if someone changes them.

Each row needs its own `QNetworkAccessManager`. The manager holds the cookie jar, so with a shared client a cookie wrongly given in one row would make the following rows fail as well and hide which pair was at fault. Declaring the client inside the loop keeps the rows independent, and `SCOPED_TRACE` names the pair in a failure message. The existing comment counts four clients, which stops being true, so it has to lose the number. I leave out an empty password, because the site might treat it as an incomplete form and answer without `login_error`, and nothing here settles that.

The second gap is one of order. The anonymous client is checked before anybody has signed in, and so is `inAddress`. A site that kept one sign-in state for everybody, instead of tying it to the `remixsid` cookie, would therefore pass: both checks run while that state is still closed, and `check(right, true)` runs once it is open. Repeating the closed check for both clients after the successful sign-in catches this. For such a site the portion request of `anonymous` would then answer 200, where `check` expects 403.

Both clients are still in scope at that point and neither has received a cookie, so I reuse them and need no new ones. The expectations for the new pairs rest on the site comparing both fields exactly, which it probably does, but running the test has to confirm it. The existing expectations for the refused password, the address attempt and the accepted pair all stay in place.

@@ -383,16 +383,32 @@
         EXPECT_EQ(get(http, portion).status, signedIn ? 200 : 403);
     };
 
-    // Each QNetworkAccessManager keeps its own cookie jar, so the four clients hold separate
-    // sessions, and a cookie from one cannot open pages for another.
+    // Each QNetworkAccessManager keeps its own cookie jar, so the clients hold separate sessions,
+    // and a cookie from one cannot open pages for another.
     QNetworkAccessManager anonymous;
     check(anonymous, false);
 
-    QNetworkAccessManager wrong;
-    const Reply refused = signIn(wrong, login, "demo");
-    EXPECT_TRUE(refused.setCookie.isEmpty());
-    EXPECT_TRUE(refused.body.contains("login_error"));
-    check(wrong, false);
+    // Name and password must both be right, each in its own field. The last two rows send only the
+    // part before the '&' that both values contain, so a comparison by prefix fails them.
+    const struct {
+        const char *what;
+        QString name, pass;
+    } wrongPairs[] = {
+        {"wrong password", login, "demo"},
+        {"wrong name", "demo", password},
+        {"name and password swapped", password, login},
+        {"name cut short", login.section('&', 0, 0), password},
+        {"password cut short", login, password.section('&', 0, 0)},
+    };
+    for (const auto &pair : wrongPairs) {
+        SCOPED_TRACE(pair.what);
+        // A new client for each pair, so a cookie wrongly given for one cannot affect the next.
+        QNetworkAccessManager wrong;
+        const Reply refused = signIn(wrong, pair.name, pair.pass);
+        EXPECT_TRUE(refused.setCookie.isEmpty());
+        EXPECT_TRUE(refused.body.contains("login_error"));
+        check(wrong, false);
+    }
 
     // The right pair in the address opens nothing: the site takes only a form.
     QNetworkAccessManager inAddress;
@@ -408,6 +424,11 @@
     EXPECT_TRUE(accepted.setCookie.startsWith("remixsid="));
     EXPECT_TRUE(accepted.body.contains("login_ok"));
     check(right, true);
+
+    // The sign-in counts for that client alone: those without the cookie are still refused.
+    SCOPED_TRACE("after another client signed in");
+    for (QNetworkAccessManager *other : {&anonymous, &inAddress})
+        check(*other, false);
 }
 
 TEST(DemoSiteFailures, ErrorStatusAndMissingLoadMoreHitOnlyTheirTarget) {
